When a request carries its Content-Encoding in more than one header line, the server goes by the first line and ignores the others, so the body is decoded wrongly or not at all. Repeated lines should be treated like the same codings listed in one line.

`checkRequestHead` passes `head[http::field::content_encoding]` to `parseContentEncoding`, and that lookup gives the value of the first matching field. HTTP treats repeated lines of a list header as one list in arrival order. A list of several codings is something `parseContentEncoding` already answers with nullopt, which leads to the 415 refusal. The same list split over two lines never reaches it as a list, so the transport accepts a body that it cannot fully undo.

With the lines `gzip` and `deflate`, the present code parses `gzip` and accepts the request as Gzip, although deflate was applied last. With the joined value, it parses `gzip, deflate`, gets nullopt and refuses with 415. With an empty first line followed by `gzip`, the present code gets Identity, so the body is probably handed on still compressed. The joined value is `gzip`, and the coding is Gzip.

I join the values in a small helper and leave the decision to `parseContentEncoding`, so one line and several lines go through the same rule. Counting the fields and refusing any count above one would be shorter, but it would also refuse a request whose extra line is merely empty. Lines with an empty value therefore add nothing to the list. I test with `value.empty()` because the Beast parser probably strips the surrounding blanks already. A single line yields its own value unchanged, and an absent header yields an empty string, which still means Identity.

The 415 text has to quote the joined value as well, otherwise it would name `gzip` as unsupported while recommending gzip in the same sentence. `cutClientText` still bounds what is echoed. A client that sends `br` and `gzip` on separate lines now sees both in the message. Tests should pin down the two-line refusal and its text, the empty line before `gzip`, and the single-line and absent cases. `identity` followed by `gzip` is worth a case too: it is now refused, as the one-line list is.

@@ -23,6 +23,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// All Content-Encoding lines as one list in arrival order: lines "gzip" then "deflate" give
+// "gzip, deflate". Lines with an empty value add nothing.
+std::string joinedContentEncoding(const http::request_header<>& head)
+{
+    std::string joined;
+    for (const auto& field : head) {
+        if (field.name() != http::field::content_encoding)
+            continue;
+        const std::string_view value = field.value();
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 // Whether the last coding of every Transfer-Encoding line taken together is "chunked".
@@ -59,11 +77,12 @@
             HttpResponse::error(400, "Transfer-Encoding-otsakkeen viimeisen koodauksen pitää olla chunked.");
         return verdict;
     }
-    const auto coding = parseContentEncoding(head[http::field::content_encoding]);
+    const std::string contentEncoding = joinedContentEncoding(head);
+    const auto coding = parseContentEncoding(contentEncoding);
     if (!coding) {
         // The echoed header value is bounded by cutClientText.
         verdict.refusal = HttpResponse::error(415, "Pyynnön Content-Encoding \"" +
-                                                       cutClientText(head[http::field::content_encoding]) +
+                                                       cutClientText(contentEncoding) +
                                                        "\" ei ole tuettu; käytä deflate tai gzip.");
         return verdict;
     }
